Plug-ins cannot get a file record for an item whose name is longer than 63 bytes: REALFSSpecFromFolderItem answers false, although file systems allow longer names. Such items should get a record too, one that FolderItemFromFSSpec turns back into the same item, within the existing 70-byte layout.

REALFSSpecFromFolderItem returns 0 as soon as name.size() exceeds kNameBytes, because the record has room for only 63 name bytes after the length byte. The limit counts bytes, not characters, so a name of 22 three-byte UTF-8 characters is already 66 bytes and gets refused. Common file systems accept names well beyond 63 bytes, so a plug-in that passes files around as records cannot handle a perfectly ordinary item. The record is fixed at 70 bytes by the plug-in interface, which also says that its contents are the host's, so the host is free to decide how it identifies such an item.

The function already has a form for an item without a name. When name is empty, as it is for "/", it numbers path itself instead of path.parent_path() and stores length 0. I can use the same form for a long name by clearing name once it exceeds kNameBytes, so that the item's whole path gets the number. Truncating the name would make the record point at a different file, and a separate table of long names would need a new kind of record. The reading side should need no change, since root records already depend on an empty name resolving to the numbered path, but a round trip has to confirm that.

Take a file in /tmp whose name is 64 bytes long. Today the call returns 0 and leaves the record untouched. With the change it returns 1, bytes 2-5 hold the number of the full path, and byte 6 is 0. A 63-byte name in /tmp still stores the number of /tmp and the length 63. An empty path still returns 0. The local called parent no longer describes what gets numbered, so I rename it, and the comment on the record layout has to explain when the name is left out.

The cost is one number per distinct long-named item, kept for the life of the process, where short-named items share their folder's number. That seems acceptable for names this long. A test should pin down the 63 and 64 byte boundary, a round trip that returns the same path for a long name, and two long names in one folder that differ only in their last byte, which must come back as two different items. Any existing check that expects a refusal at 64 bytes has to follow the new behaviour.

@@ -1,10 +1,13 @@
 // The 70-byte file record of folder items, of the host's own making:
 //   bytes 0-1  volume, always 1 (host byte order)
-//   bytes 2-5  folder number: the host's number for the item's folder
-//   byte  6    length of the name, 0 to 63
+//   bytes 2-5  folder number: the host's number for the item's folder, or for
+//              the item itself when the name is left out
+//   byte  6    length of the name, 1 to 63, or 0 when the name is left out
 //   bytes 7-69 the item's name in its folder, as the file system stores it
+// The name is left out for the root, which has none, and for an item whose
+// name is longer than 63 bytes.
 // Folder numbers are handed out as records are filled and stay valid for the
-// process. A record of an item whose name does not fit is not filled.
+// process.
 
 #include <cstring>
 #include <filesystem>
@@ -72,10 +75,12 @@
   std::filesystem::path path = folder_item->path().lexically_normal();
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();  // "dir/" is "dir"
   std::string name = path.filename().string();
-  if (name.size() > kNameBytes || path.empty()) return 0;
-  std::filesystem::path parent = name.empty() ? path : path.parent_path();
+  if (path.empty()) return 0;
+  // A name that does not fit is left out; the number then stands for the item itself.
+  if (name.size() > kNameBytes) name.clear();
+  std::filesystem::path numbered = name.empty() ? path : path.parent_path();
   std::memset(spec->bytes, 0, sizeof spec->bytes);
-  uint32_t number = NumberOf(parent);
+  uint32_t number = NumberOf(numbered);
   std::memcpy(spec->bytes, &kVolume, 2);
   std::memcpy(spec->bytes + 2, &number, 4);
   spec->bytes[6] = static_cast<unsigned char>(name.size());
